The marker tests with builder states in the save start from five idle builders. Nothing checks a village where some builders already work elsewhere, or where some have no saved state yet. A marker that took such builders from their place would still pass. The tests should cover those mixed saves, including a site that finds nobody idle and has to wait. They should also follow the marker when gems finish a construction early, through a second upgrade of the same site, and through the gold mine upgrade from tap to completion. What the present tests check must stay checked.

The only way these tests prepare builders in bulk is `allBuildersIdle`, which writes 1 for each of the five `temevolucao` keys before the scene loads. That is a convenient start, but it is also the easiest village a marker can meet. Every builder it looks at is free, so the tests say little about how it treats one who is not.

Two mistakes show the gap. If the marker set all the builders back to 1 when it starts, a save of 1, 1, 1, 1, 1 would look the same before and after, and no test would notice. If it treated any state other than 2 as idle, that would also pass, because no test loads a 0 for a builder and then looks at his state. Both mistakes would pull builders to a site that has no right to them.

The test about the builder who went home comes closest to a mixed village. It sets builder 3 back to 1 after five frames and expects him claimed again with the tag `progress3`. However, it reads only builder 3, so the other four could change in that frame without a failure. I want that check to read all five states and expect 2 for each, which still includes the old expectation for builder 3.

To write such cases briefly I need the five states as one value. A `std::array<int, 5>` fits, because the number of builders is fixed and GoogleTest prints the whole array when a comparison fails. One helper saves the array, another reads it back, and `allBuildersIdle` becomes a call with five ones. It keeps its name and its effect, so the tests that call it need no change.

I considered per-builder loops like the one in `allBuildersIdle`, with the expected value computed from the number. That works when the expectation is a simple rule such as "everyone up to this frame". For a save like 2, 1, 2, 1, 2 the rule would be harder to read than the values. A short loop is still the better form in the gem case, where only builders 3 to 5 matter.

The first new case loads exactly 2, 1, 2, 1, 2. After one frame I expect 2, 2, 2, 1, 2 and the tag `progress2`. After the second frame I expect five twos and the tag `progress4`. Three more frames must leave `progress4` in place. With the present tests this save is never loaded. A marker that reset the states on start would claim builder 1 in the first frame and show `progress1`, so the new case would catch it.

The second case loads 2, 2, 0, 0, 0: two builders are busy and three have no saved state. The site is under construction, so its marker must be visible, but there is nobody to claim. After three frames the states must be unchanged and the tag must still be `completed`, the tag the scene gives the marker. A marker that took 0 for idle would turn builder 3 into a 2 here. The component's declaration describes an idle builder as state 1, so 0 must not count.

Waiting is only useful if it ends, so the same case then sets builder 2 to 1 and steps one frame. He must be claimed and the tag must become `progress2`. This separates a marker that keeps looking from one that gives up after an empty first frame. The final array equals the waiting one, because builder 2 goes from 2 to 1 and back, so the tag check proves that the claim happened.

Completion is the other area to extend. `CompletionRetagsTheSite` lets a 60 s construction run out, and that is only one way to finish. `Sample2timer` also offers `concluir`, which finishes at once for gems. With a duration of 3600 s and 1000 gems, a call after two frames cannot be confused with the countdown running out. The price is documented as about two gems per hour and level, so 1000 is ample.

After `concluir` I expect `build` to be 2, the marker to be hidden and the tag to be `completed`. Builders 3 to 5 must still be at 1 five frames later, which shows that the claims stop when the site is finished. I leave builders 1 and 2 out of that check on purpose. Whether they return to 1 through the marker or through the walking characters is a separate question, and this case should not settle it by accident.

The second upgrade matters because a village levels the same building again and again. A marker that worked only for the first construction after loading would pass the present completion test, which stops at the first `completed`. The new case finishes one 60 s upgrade, then calls `upgradeRunning` again with level 2 and slot 2. The marker must reappear with `progress1` and then move on to `progress2`. After another 61 s it must be hidden again, with `nivel` at 3.

No walking characters exist in this scene, so nothing there sends the builders home between the two upgrades. The case has to save 1, 1, 0, 0, 0 itself before the second round. I also rely on the countdown restarting when `build` returns to 1, which is its documented behaviour. The 61 s run leaves many frames in which the site is complete, so the countdown sees the closed state before the site opens again.

The gold mine upgrade already follows `build`, `nivel` and the builder slot from the tap to the finished level, but it says nothing about the marker. That is the path where a real building component sets `build`, not the test. Saving five idle builders there costs one line. At 59 s all of them have long been claimed, so the marker must be visible with `progress5`. After the next 2 s it must be hidden and carry `completed`. The existing checks on both sides of the 60 s duration stay as they are.

I leave the builder slots and the walking builders apart in these expectations. `builder1` tells which slot pays for the work, while `temevolucao1` tells where a character walks, and the two change at different moments. All the expectations rest on states, tags and visibility that the scene already exposes, so the marker and the test scene can stay as they are. The cases still have to be run against the program to confirm the frame counts.

@@ -1,6 +1,8 @@
 // The construction marker: taking a new site over, claiming walking builders by tag, sending
 // them home after completion; and a new level-0 gold mine built from its first frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "construction_scene.h"
 #include "village/producers/producer.h"
@@ -19,8 +21,24 @@
   return "temevolucao" + std::to_string(n);
 }
 
+// The saved states of builders 1 to 5, in that order. 0 stands for a builder with no saved state
+// yet; he is neither idle nor claimed.
+using BuilderStates = std::array<int, 5>;
+
+void setBuilders(SiteGame& site, const BuilderStates& states) {
+  int n = 0;
+  for (int state : states) site.game.prefs.setInt(builder(++n), state);
+}
+
+BuilderStates builderStates(SiteGame& site) {
+  BuilderStates states{};
+  int n = 0;
+  for (int& state : states) state = site.game.i(builder(++n));
+  return states;
+}
+
 void allBuildersIdle(SiteGame& site) {
-  for (int n = 1; n <= 5; ++n) site.game.prefs.setInt(builder(n), 1);
+  setBuilders(site, {1, 1, 1, 1, 1});
 }
 
 // After frame 2, for example, builders 1 and 2 hold 2, builders 3 to 5 still hold 1, and the tag
@@ -51,8 +69,41 @@
   // One frame is enough to claim him again. The tag goes from progress5 back to progress3, so it
   // follows the latest claim and not the highest number.
   site.game.step();
-  EXPECT_EQ(site.game.i(builder(3)), 2);
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 2, 2, 2, 2}));
   EXPECT_EQ(site.marker().tag(), "progress3");
+}
+
+// Builders 1, 3 and 5 already work elsewhere when the village loads, so the claims go to 2 and 4.
+TEST(Marker, SkipsBuildersAlreadyClaimedElsewhere) {
+  SiteGame site;
+  site.upgradeRunning(2, 1, 3600.0f);
+  setBuilders(site, {2, 1, 2, 1, 2});
+  site.load();
+  site.game.step();
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 2, 2, 1, 2}));
+  EXPECT_EQ(site.marker().tag(), "progress2");
+  site.game.step();
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 2, 2, 2, 2}));
+  EXPECT_EQ(site.marker().tag(), "progress4");
+  // Builder 5 was never this site's to claim, so the tag does not move on to him.
+  site.game.step(3);
+  EXPECT_EQ(site.marker().tag(), "progress4");
+}
+
+TEST(Marker, WithNobodyIdleItWaitsAndClaimsTheFirstToComeFree) {
+  SiteGame site;
+  site.upgradeRunning(2, 1, 3600.0f);
+  setBuilders(site, {2, 2, 0, 0, 0});
+  site.load();
+  site.game.step(3);
+  // The site shows its marker but calls nobody; the marker keeps the tag the scene gave it.
+  EXPECT_TRUE(site.marker().activeSelf());
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 2, 0, 0, 0}));
+  EXPECT_EQ(site.marker().tag(), "completed");
+  site.game.prefs.setInt(builder(2), 1);
+  site.game.step();
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 2, 0, 0, 0}));
+  EXPECT_EQ(site.marker().tag(), "progress2");
 }
 
 TEST(Marker, NeverStartedSiteClaimsOneBuilderOnly) {
@@ -119,6 +170,47 @@
   site.game.run(61.0);
   EXPECT_EQ(site.marker().tag(), "completed");
   EXPECT_FALSE(site.marker().activeSelf());
+}
+
+// The gems end the construction long before its 3600 s are over.
+TEST(Marker, FinishingEarlyWithGemsRetagsTheSiteAndStopsTheClaims) {
+  SiteGame site;
+  site.upgradeRunning(2, 1, 3600.0f);
+  allBuildersIdle(site);
+  site.game.prefs.setInt("gema", 1000);
+  site.load();
+  site.game.step(2);
+  ASSERT_EQ(site.marker().tag(), "progress2");
+  site.timer().concluir();
+  site.game.step(5);
+  EXPECT_EQ(site.get("build"), 2);
+  EXPECT_FALSE(site.marker().activeSelf());
+  EXPECT_EQ(site.marker().tag(), "completed");
+  // Five frames would have been enough to claim the other three.
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(site.game.i(builder(n)), 1) << n;
+}
+
+TEST(Marker, SecondUpgradeOfTheSameSiteClaimsAgain) {
+  SiteGame site;
+  site.upgradeRunning(1, 1, 60.0f);
+  setBuilders(site, {1, 1, 0, 0, 0});
+  site.load();
+  site.game.run(61.0);
+  ASSERT_EQ(site.get("nivel"), 2);
+  ASSERT_EQ(site.marker().tag(), "completed");
+  // No walking builders exist in this scene, so the test makes them idle again itself.
+  setBuilders(site, {1, 1, 0, 0, 0});
+  site.upgradeRunning(2, 2, 60.0f);
+  site.game.step();
+  EXPECT_TRUE(site.marker().activeSelf());
+  EXPECT_EQ(builderStates(site), (BuilderStates{2, 1, 0, 0, 0}));
+  EXPECT_EQ(site.marker().tag(), "progress1");
+  site.game.step();
+  EXPECT_EQ(site.marker().tag(), "progress2");
+  site.game.run(61.0);
+  EXPECT_EQ(site.get("nivel"), 3);
+  EXPECT_FALSE(site.marker().activeSelf());
+  EXPECT_EQ(site.marker().tag(), "completed");
 }
 
 // The experience goes from 5 to 15 in the first frame. The five frames after it check that neither
@@ -145,6 +237,7 @@
   site.game.prefs.setInt("construtor1", 1);
   site.game.prefs.setInt("elixir", 1000);
   site.game.prefs.setInt("xp", 0);
+  allBuildersIdle(site);
   site.load(construction_test::withBuilding(R"({"type": "goldmine", "tipo": 1},)"));
   site.game.step(2);
   site.game.component<village::goldmine>("Site").upgrade();
@@ -156,7 +249,11 @@
   // enclose the moment of completion.
   site.game.run(59.0);
   EXPECT_EQ(site.get("build"), 1);
+  EXPECT_TRUE(site.marker().activeSelf());
+  EXPECT_EQ(site.marker().tag(), "progress5");
   site.game.run(2.0);
+  EXPECT_FALSE(site.marker().activeSelf());
+  EXPECT_EQ(site.marker().tag(), "completed");
   EXPECT_EQ(site.get("build"), 2);
   EXPECT_EQ(site.get("nivel"), 2);
   EXPECT_EQ(site.game.i("builder1"), 0);
